The opponents in the race tables are typed in by position, and nothing checks them. Two swapped numbers, a forgotten slot or a name used twice in one field compile without complaint and only show up as a strange race, if anyone notices. I want the build to stop with a message saying what kind of mistake it found. It should cover missing names, abilities out of range or evidently swapped, slot chances that shut out a candidate, repeated names, and doubles' opponents that disagree with their rank S entry. Races must come out exactly as they do now.

`Entry` is an aggregate with a name and four doubles, and the tables fill it by position. The comment above it says the numbers must stay in the order top speed, stamina, acceleration, spurt. That comment is the only safeguard, because all four numbers have the same type and the compiler accepts them in any order.

An example shows what this allows. The first rank D candidate is 8.5, 12, 1, 1.5. If somebody types 12, 8.5, 1, 1.5, the present code builds, and that mouse runs with top speed 12 and stamina 8.5. Nothing crashes and no message appears. The slot is simply harder at top speed and poorer in spurts than intended.

A forgotten slot is worse. `kOpponents` is a `std::array` of `std::array`, and an aggregate with too few initializers has the rest value-initialized. The missing slot then has chance 0, four zero abilities and a null `name`. `put` assigns `e.name` to a `std::string`, and assigning a null pointer there is undefined behaviour. It happens only when that rank and slot are actually run, so it can stay hidden for a long time.

All of this data is known at compile time, so that is the right moment to check it. I make `kOpponents` and `kDoublesField` `constexpr` and state the rules as `static_assert`s directly below the tables. A check at start-up, or one inside `makeField`, would repeat the same work in every run and would need a way to report failure, which that function does not have. A unit test could inspect only the opponents it manages to draw through `makeField`, because the tables live in an anonymous namespace.

Designated initializers are the other obvious answer to the order problem. They would make a swap harder to type, but they would lengthen every line of a table that is readable because it is compact. They would also do nothing about missing slots, repeated names or numbers that disagree between tables. I keep the positional form and check what it contains.

The order rule has to come from the data, since the types say nothing. In every entry stamina is larger than top speed and spurt is smaller than top speed, so `isInOrder` requires `spurt < topSpeed && topSpeed < stamina`. With the swapped example, 12 < 8.5 is false and the build stops. With the correct numbers, 1.5 < 8.5 and 8.5 < 12 both hold. This is a property of these tables and not a rule of the race, and the comment on the function says so.

Acceleration is normally well below top speed, with one deliberate exception: the rank S entry with top speed 15 and acceleration 18, which a comment already marks as intended. I don't want to weaken the rule for everybody because of it. `Entry` therefore gets a last member, `pickup`, which defaults to `Pickup::Gradual`, and that one entry says `Pickup::Immediate`. The check compares in both directions: an acceleration at or above top speed needs the mark, and a marked entry must really have one. If somebody later lowers that 18 to 1.8, the mark becomes wrong and the build reports it.

The default member initializer keeps `Entry` an aggregate, so every other line of the tables stays as it is. `abilitiesOf` reads only the four ability members, so `pickup` never reaches a runner. It exists for the check alone.

These rules have a limit. Acceleration and spurt lie in overlapping ranges, so 2.5, 5 typed as 5, 2.5 still passes. The order rule catches a stamina swapped with a top speed or a spurt, and the pickup rule catches a top speed swapped with an acceleration. Inventing a bound between acceleration and spurt would reject valid entries such as 2, 1.25, so I leave that pair to the reader of the table.

The range check uses `kMaxAbility` from the race header, the largest ability a registration file can carry. The header also has `abilitiesInRange`, but it is not declared `constexpr`, so a `static_assert` cannot call it. I compare the four numbers in `isInRange` instead. I also require them to be above zero, because an opponent with top speed 0 could not finish on its own. For a slot's chance, I require a value strictly between 0 and 1. A chance of 0 or 1 would make one candidate unreachable by the draw, and 0 is also what a forgotten slot gets.

Names matter because the player tells the runners apart by them. Within one rank I require all twelve candidates to differ, including the two of the same slot. Those two never meet in a race, but a slot offering the same name twice is almost certainly a copying mistake. The doubles' field is checked together with the name of the mouse's own double. That name is a literal inside `makeField` today, so I move it to `kDoubleName`, and the check and the race then use the same text. The mouse's own name comes from the player and remains free.

The last rule concerns two entries written twice. カイザー stands in the rank S table with 21, 51, 2.5, 5 and in the doubles' field with the same numbers, and エンペラーロード is repeated in the same way. If somebody retunes カイザー to 21.5 in one table only, the present code quietly has two versions of one opponent. `agreesWith` compares every doubles entry with the rank S candidates and fails when the names match and the abilities do not. Sharing one constant between the tables would also work, but it would break the uniform look of the rows for two entries.

There is one detail in the name handling. A `std::string_view` must not be built from a null pointer, and a forgotten entry has exactly that. `nameText` returns an empty view in that case, so the missing-name assertion fails with its own message, and the name comparisons remain valid constant expressions. The table walkers are templates and the per-entry rules are members, which should also avoid unused-function warnings for helpers that serve only compile-time checks.

No existing number, name or chance changes, and no draw is added or moved, so a replayed random stream should give the same field as before. The existing field and replay tests should confirm that and need no new expectations. The checks themselves cannot be pinned by an ordinary test, because a failing one means there is no program to run. I would try them by hand instead: swap 8.5 and 12 in the first entry, drop one rank S slot, and change one カイザー to 21.5, and confirm that each gives the matching message.

@@ -4,10 +4,13 @@
  * takes the doubles' field, and put copies the entry into the runner. Outside the demo the mouse
  * then overwrites one drawn slot. A call takes seven draws in a fixed order, six for the slots and
  * one for the mouse's place, so changing their number shifts whatever is drawn afterwards.
- * Positions are left to startRace.
+ * Positions are left to startRace. The tables are checked while they are compiled: a slip in one
+ * of them stops the build.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "race/race.h"
 #include "state/bigRaces.h"
@@ -17,22 +20,50 @@
 
 namespace {
 
+// Immediate marks an acceleration that reaches the top speed in one step as meant; without the
+// mark the checks below take it for a slip.
+enum class Pickup { Gradual, Immediate };
+
 // The tables fill this by position, so the numbers must stay in the order top speed, stamina,
-// acceleration, spurt.
+// acceleration, spurt. The members below are the rules each entry is checked against.
 struct Entry {
     const char* name;
     double topSpeed, stamina, acceleration, spurt;
+    Pickup pickup = Pickup::Gradual;
+
+    // Empty for an entry left out of its table, whose name is null.
+    constexpr std::string_view nameText() const {
+        return name ? std::string_view(name) : std::string_view();
+    }
+    constexpr bool isNamed() const { return !nameText().empty(); }
+    constexpr bool isInRange() const {
+        for (double v : {topSpeed, stamina, acceleration, spurt})
+            if (!(v > 0 && v <= kMaxAbility)) return false;
+        return true;
+    }
+    // Not a rule of the race, but true of every opponent, so numbers out of order stand out.
+    constexpr bool isInOrder() const { return spurt < topSpeed && topSpeed < stamina; }
+    constexpr bool isPickupMeant() const {
+        return (acceleration >= topSpeed) == (pickup == Pickup::Immediate);
+    }
+    constexpr bool sameAbilities(const Entry& o) const {
+        return topSpeed == o.topSpeed && stamina == o.stamina && acceleration == o.acceleration &&
+               spurt == o.spurt;
+    }
 };
 
 struct SlotChoice {
     double chance;  // the first candidate runs when the slot's draw is below this
     Entry first, second;
+
+    // The draw can give either candidate.
+    constexpr bool isOpen() const { return chance > 0 && chance < 1; }
 };
 
 using RankTable = std::array<SlotChoice, kRunnerCount>;
 
 // Opponents by rank, D to S.
-const std::array<RankTable, kRankS + 1> kOpponents = {{
+constexpr std::array<RankTable, kRankS + 1> kOpponents = {{
     {{
         {0.5, {"ロサーチュウ", 8.5, 12, 1, 1.5}, {"ノーテンピカピカン", 8, 14, 0.8, 1.8}},
         {0.5,
@@ -100,20 +131,95 @@
         {0.5, {"ナリタチュライアン", 19, 45, 2, 4.2}, {"オグリキャッチュウ", 17.8, 40, 1.85, 4.2}},
         {0.5, {"フライローレル", 17.8, 44, 1.85, 4.55}, {"ホワイトモンスター", 18, 49, 2, 2}},
         // Acceleration 18 on purpose: this one is at top speed from the first step.
-        {0.5, {"プレシャスハート", 15, 30, 18, 4.5}, {"チュウカイテイオー", 19, 42, 2.25, 2.5}},
+        {0.5,
+         {"プレシャスハート", 15, 30, 18, 4.5, Pickup::Immediate},
+         {"チュウカイテイオー", 19, 42, 2.25, 2.5}},
         {0.5, {"アッキントップ", 18, 42, 2, 2}, {"エンペラーロード", 20, 48, 2.7, 4.8}},
         {0.7, {"ゴーストストレート", 18.3, 47, 2, 2.5}, {"カイザー", 21, 51, 2.5, 5}},
     }},
 }};
 
 // The big race run against doubles; slot 5 is the mouse's own double and is filled from the state.
-const std::array<Entry, 5> kDoublesField = {{
+constexpr const char* kDoubleName = "ドッペンゲルガー";
+constexpr std::array<Entry, 5> kDoublesField = {{
     {"シャイニングセカンド", 21.5, 100, 2.5, 6.5},
     {"エンジェルヴォイス", 23, 85, 3, 5},
     {"カイザー", 21, 51, 2.5, 5},
     {"ミッドナイトルミナ", 23, 100, 2.5, 6.5},
     {"エンペラーロード", 20, 48, 2.7, 4.8},
 }};
+
+// --- Checks of the tables, all made by the compiler ---
+
+template <bool (Entry::*Rule)() const>
+constexpr bool everyEntry() {
+    for (const RankTable& table : kOpponents)
+        for (const SlotChoice& choice : table)
+            if (!(choice.first.*Rule)() || !(choice.second.*Rule)()) return false;
+    for (const Entry& e : kDoublesField)
+        if (!(e.*Rule)()) return false;
+    return true;
+}
+
+template <std::size_t Ranks>
+constexpr bool everySlotOpen(const std::array<RankTable, Ranks>& ranks) {
+    for (const RankTable& table : ranks)
+        for (const SlotChoice& choice : table)
+            if (!choice.isOpen()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Both candidates of a slot count, though they never meet in a race.
+template <std::size_t Ranks>
+constexpr bool rankNamesDiffer(const std::array<RankTable, Ranks>& ranks) {
+    for (const RankTable& table : ranks) {
+        std::array<std::string_view, 2 * kRunnerCount> names{};
+        std::size_t n = 0;
+        for (const SlotChoice& choice : table) {
+            names[n++] = choice.first.nameText();
+            names[n++] = choice.second.nameText();
+        }
+        if (!allDiffer(names)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool doublesNamesDiffer(const std::array<Entry, N>& field) {
+    std::array<std::string_view, N + 1> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = field[i].nameText();
+    names[N] = kDoubleName;
+    return allDiffer(names);
+}
+
+// An opponent that stands in both the field and the table has the same abilities in each.
+template <std::size_t N>
+constexpr bool agreesWith(const std::array<Entry, N>& field, const RankTable& table) {
+    for (const Entry& e : field)
+        for (const SlotChoice& choice : table)
+            for (const Entry* other : {&choice.first, &choice.second})
+                if (e.nameText() == other->nameText() && !e.sameAbilities(*other)) return false;
+    return true;
+}
+
+static_assert(everyEntry<&Entry::isNamed>(), "an opponent is missing or has no name");
+static_assert(everyEntry<&Entry::isInRange>(), "an opponent's ability is out of range");
+static_assert(everyEntry<&Entry::isInOrder>(), "an opponent's abilities are out of order");
+static_assert(everyEntry<&Entry::isPickupMeant>(),
+              "an opponent's acceleration does not fit its pickup");
+static_assert(everySlotOpen(kOpponents), "a slot's chance shuts out one of its candidates");
+static_assert(rankNamesDiffer(kOpponents), "a rank has the same name twice");
+static_assert(doublesNamesDiffer(kDoublesField), "the doubles' field has the same name twice");
+static_assert(agreesWith(kDoublesField, kOpponents[kRankS]),
+              "an opponent of the doubles' field differs from its rank S entry");
 
 // Position, placing and frame keep their values from the last race; startRace resets the first two
 // but not the frame.
@@ -143,7 +249,7 @@
             } else {
                 // The double gets the mouse's abilities as they stand; its stamina is not scaled
                 // by condition as the mouse's own is below.
-                runner.name = "ドッペンゲルガー";
+                runner.name = kDoubleName;
                 setAbilities(runner, abilitiesOf(g));
             }
             continue;
